In `AdComponent`, thirteen operations, among them `AllowLumoQuit`, `Login`, `Quit`, `GetAppType` and `Pay`, each test for a missing platform by hand, although `Forward` exists for that. What they do without a platform is spread over their bodies. Where the default is not false, the returned value and the warning's wording are typed separately and can drift apart.

Please have one shared path decide this for these operations, with their behaviour without a platform described together in one place. Callers must notice nothing: answers, warning texts, receiver messages and the engine quit stay as they are.

`Forward` already holds the rule I want everywhere: if `m_CurrentGamePlatform` exists, call it, otherwise warn through `NoPlatform` and answer false. Its comment limits it to operations whose default is false, and tells the others to test the platform themselves. Thirteen methods do so, and each one carries its own copy of the branch.

Four of those thirteen have no reason to be separate. `IsMoreWonderfulAllowed`, `TimeEnable`, `ShowRewardedVideoAd` and `Pay` all warn with "False" and give false without a platform, which is exactly what `Forward` does. They can call it directly. The last two then go on to the simulated success report with the answer they received, and that part does not need to change.

The other nine differ in three ways. `AllowLumoQuit`, `Quit`, `GetAppLanguage` and `GetAppType` return something other than false. `Login`, `HideNativeAd`, `HideBannerAd` and `ShowToast` return nothing. `Login`, `ShowSplashAd` and `Quit` also act in the platform's place: the first two report to the receiver, and the last one ends the engine. Any shared path has to express all three differences.

The weak point today is the pair of default and wording. In `GetAppLanguage` the text "ChineseSimplified" stands one line above the returned `framework::Language::ChineseSimplified`, and in `GetAppType` the text "0" stands above the assignment of 0. The comment on `NoPlatform` admits that the two must be kept in step, but nothing helps a maintainer to do that. If someone changes one of them, the log describes an answer that the caller did not get.

I therefore put the knowledge into a small table in the unnamed namespace. Each row names an operation, gives the warning's words, and may point to a function that acts as a stand-in. For the four operations with their own return value, a constant holds the value and its text side by side. The table takes the text from that constant and the method takes the value from it, so a change to the default is made where both are in view.

An operation without a row gets "False" and no stand-in. That keeps the table to the nine exceptions and leaves the plain forwarding methods as they are. The cost is that the lookup goes by name: a misspelt row would silently fall back to "False". I accept this because the operation names are already passed as text for the warning, and I state the requirement in the comment above the table.

I considered letting `Forward` return the default from the table, so that `AllowLumoQuit` could simply return its result. The header describes `Forward` as giving the platform's answer, or false with the warning when there is no platform, and the header does not change here. So `Forward` keeps answering false. A method with another default starts from a local variable that holds the default, and the callback overwrites it when a platform answers. The same pattern works for a language and an int, which a bool result could not carry anyway.

The other candidate is a stand-in object that implements `IPlatform` and answers the defaults itself. It would need an override for all 33 members of the interface, and a way back to the component for the once-per-operation warning. Storing it in `m_CurrentGamePlatform` would also make `CurrentGamePlatform()` return an object where the header promises none. A table of nine rows says the same with far less code.

Take `AllowLumoQuit` with no platform. Under the present lines it skips the branch, warns with "True" and returns true. Under the new lines `allowed` starts as true, `Forward` finds the row, warns with "True" and returns false, which the method ignores, and the caller gets true. With a platform that answers false, the callback stores false in `allowed`, so the caller gets false, as it does today.

`Login` without a platform shows the stand-in at work. Today it warns with "a successful login" and then calls `OnLogin("true")` on the receiver, if there is one, before it returns. In the new form `Forward` warns first with the same words and then runs the row's function, which does the same lookup and the same call. The order of warning and report stays, and so does the fact that `OnLogin` runs before `Login` returns.

The stand-in must run on every call and not only on the first one. `NoPlatform` returns early once an operation has been warned about, so the stand-in belongs in `Forward`, after that call, and not inside `NoPlatform`. Otherwise a second `ShowSplashAd` would return false without reporting the end of the splash ad, and whoever waits for it would hang. `Quit` has the same need, though a second call matters less there.

`GetAppType` needs a little care because it writes to a member. I ask into a local `type` that starts at the default 0, and assign `m_AppType` after `Forward` returns. So `m_AppType` is still negative while the platform is being asked, as it is now. A negative platform answer is stored and asked for again at the next call, and the default 0 is kept for good, exactly as the method's comment says.

The callbacks capture by reference, which is safe because `Forward` runs them before it returns. Where the platform's member has no bool to give, as with `HideNativeAd`, the callback returns true only to satisfy the signature, and the method drops the result. The comments need attention too: the one on `Forward` that sends other operations away, the one on `NoPlatform` about keeping two things in step, and the one at the IOS branch that places the defaults in the methods below would all be wrong afterwards.

Tests should pin down the component without a platform: `AllowLumoQuit` and `Quit` give true, `GetAppLanguage` gives Chinese Simplified, `GetAppType` gives 0, and the warning for each uses its present words. It is worth calling `Login` and `ShowSplashAd` twice, to see one warning but two reports at the receiver. With a platform present, one check that `AllowLumoQuit` passes on a false answer guards the local-variable pattern. The tests that already exercise `IsMoreWonderfulAllowed` and `IsSea` should hold unchanged.

@@ -32,6 +32,61 @@
 PlatformOverride& Override() {
     static PlatformOverride value;
     return value;
+}
+
+// What an operation gives its caller while there is no platform, next to the words that the warning
+// uses for it, so that the two are changed together.
+template <class T>
+struct DefaultAnswer {
+    T value;
+    std::string_view text;
+};
+// Forward's own answer. It stands for every operation that kWithoutPlatform does not list.
+constexpr DefaultAnswer<bool> kForwardDefault{false, "False"};
+constexpr DefaultAnswer<bool> kLumoQuitDefault{true, "True"};
+constexpr DefaultAnswer<bool> kQuitDefault{true, "True, and the application ends itself"};
+constexpr DefaultAnswer<int> kAppTypeDefault{0, "0"};
+constexpr DefaultAnswer<framework::Language> kLanguageDefault{framework::Language::ChineseSimplified,
+                                                              "ChineseSimplified"};
+
+// With no host to answer, success is reported to the receiver straight away, so a flow waiting for
+// OnLogin can go on.
+void ReportLogin(AdComponent& ad) {
+    if (AppMsgReceiver* receiver = ad.AppMsgReceiver()) receiver->OnLogin("true");
+}
+
+// No ad was shown, yet whoever waits for its end must still be released.
+void ReportSplashAdEnd(AdComponent& ad) {
+    if (AppMsgReceiver* receiver = ad.AppMsgReceiver()) receiver->OnSplashAdFinish("True");
+}
+
+void QuitEngine(AdComponent&) { engine::Engine::Get().Quit(); }
+
+// One operation's behaviour while there is no platform.
+struct WithoutPlatform {
+    std::string_view operation;
+    std::string_view answer;  // the warning's words
+    // Acts in the platform's place on every call, after the warning; null when there is nothing to do.
+    void (*standIn)(AdComponent&);
+};
+// The operations that do not simply answer false. The first text of each row must equal the name
+// that the method passes to Forward; a name that is not found is treated as answering false.
+constexpr WithoutPlatform kWithoutPlatform[] = {
+    {"AllowLumoQuit", kLumoQuitDefault.text, nullptr},
+    {"Login", "a successful login", ReportLogin},
+    {"ShowSplashAd", "False, and the splash ad's end at once", ReportSplashAdEnd},
+    {"HideNativeAd", "nothing", nullptr},
+    {"HideBannerAd", "nothing", nullptr},
+    {"GetAppLanguage", kLanguageDefault.text, nullptr},
+    {"Quit", kQuitDefault.text, QuitEngine},
+    {"ShowToast", "nothing", nullptr},
+    {"GetAppType", kAppTypeDefault.text, nullptr},
+};
+
+WithoutPlatform FindWithoutPlatform(std::string_view operation) {
+    for (const WithoutPlatform& entry : kWithoutPlatform)
+        if (entry.operation == operation) return entry;
+    return {operation, kForwardDefault.text, nullptr};
 }
 
 // Null while there is no builtin-data component or it has no build info; the callers read that as
@@ -114,7 +169,7 @@
     if (Override().desktopMiniGame) m_DesktopMiniGame = *Override().desktopMiniGame;
     if (Override().kind) m_CurrentGamePlatformType = *Override().kind;
     // Tested before the mini-game flag, so IOS gets no platform even when m_DesktopMiniGame is
-    // set. m_CurrentGamePlatform stays null and the defaults in the methods below take over.
+    // set. m_CurrentGamePlatform stays null and the defaults for a missing platform take over.
     if (m_CurrentGamePlatformType == VeloraPCC::GamePlatform::IOS) {
         engine::Log::Error(
             "AdComponent: m_CurrentGamePlatformType is IOS (1), and this build has no iOS platform: the game runs "
@@ -154,18 +209,22 @@
     m_AppMsgReceiver = receiver;
 }
 
-// Shared path for operations that answer false without a platform. The callback runs before
-// Forward returns, so the callers' lambdas can capture their arguments by reference. Operations
-// with another default, or with no result, test the platform themselves.
+// Shared path for the operations that warn without a platform. The callback runs before Forward
+// returns, so the callers' lambdas can capture their arguments by reference. Without a platform the
+// callback does not run and the result is false: an operation with another default keeps it in a
+// local that its lambda overwrites, and one with no result ignores what Forward returns.
 bool AdComponent::Forward(std::string_view operation, const std::function<bool(VeloraPCC::IPlatform&)>& call) {
     if (m_CurrentGamePlatform) return call(*m_CurrentGamePlatform);
-    NoPlatform(operation, "False");
-    return false;
+    const WithoutPlatform missing = FindWithoutPlatform(operation);
+    NoPlatform(operation, missing.answer);
+    // Outside NoPlatform, because it has to happen on every call and not only on the one that warns.
+    if (missing.standIn) missing.standIn(*this);
+    return kForwardDefault.value;
 }
 
 // Warns on the first call for each operation name and stays quiet after that, so an operation
-// called every frame does not flood the log. The answer text is only for the message; the caller
-// returns the real default, and the two must be kept in step.
+// called every frame does not flood the log. The answer text is only for the message; Forward
+// takes it from the defaults at the top of this file.
 void AdComponent::NoPlatform(std::string_view operation, std::string_view answer) {
     if (m_warnedWithoutPlatform.contains(operation)) return;
     m_warnedWithoutPlatform.emplace(operation);
@@ -219,23 +278,19 @@
 }
 
 bool AdComponent::AllowLumoQuit() {
-    if (m_CurrentGamePlatform) return m_CurrentGamePlatform->AllowLumoQuit();
-    // The default is true here, unlike the false that Forward gives, so this method cannot use
-    // Forward.
-    NoPlatform("AllowLumoQuit", "True");
-    return true;
+    // The default is true here, unlike the false that Forward gives, so Forward's result is not the
+    // one to return.
+    bool allowed = kLumoQuitDefault.value;
+    Forward("AllowLumoQuit", [&](VeloraPCC::IPlatform& p) { return allowed = p.AllowLumoQuit(); });
+    return allowed;
 }
 
 bool AdComponent::IsMoreWonderfulAllowed() {
-    if (m_CurrentGamePlatform) return m_CurrentGamePlatform->MoreWonderfulAllowed();
-    NoPlatform("IsMoreWonderfulAllowed", "False");
-    return false;
+    return Forward("IsMoreWonderfulAllowed", [&](VeloraPCC::IPlatform& p) { return p.MoreWonderfulAllowed(); });
 }
 
 bool AdComponent::TimeEnable() {
-    if (m_CurrentGamePlatform) return m_CurrentGamePlatform->IsTimeEnable();
-    NoPlatform("TimeEnable", "False");
-    return false;
+    return Forward("TimeEnable", [&](VeloraPCC::IPlatform& p) { return p.IsTimeEnable(); });
 }
 
 // ---- forwarded operations -------------------------------------------------------------------------------------
@@ -305,54 +360,51 @@
 }
 
 void AdComponent::Login(void* userData) {
-    if (m_CurrentGamePlatform) {
-        m_CurrentGamePlatform->Login(userData);
-        return;
-    }
-    // With no host to answer, success is reported to the receiver straight away, so a flow waiting
-    // for OnLogin can go on. OnLogin therefore runs before Login returns; with a platform, the
-    // report is left to the platform.
-    NoPlatform("Login", "a successful login");
-    if (VeloraGame::AppMsgReceiver* receiver = AppMsgReceiver()) receiver->OnLogin("true");
+    // Without a platform, OnLogin runs before Login returns; with one, the report is left to the
+    // platform.
+    Forward("Login", [&](VeloraPCC::IPlatform& p) {
+        p.Login(userData);
+        return true;
+    });
 }
 
 bool AdComponent::ShowSplashAd() {
-    if (m_CurrentGamePlatform) return m_CurrentGamePlatform->ShowSplashAd();
-    // The false result and the finish message belong together: no ad was shown, yet whoever waits
-    // for its end must still be released.
-    NoPlatform("ShowSplashAd", "False, and the splash ad's end at once");
-    if (VeloraGame::AppMsgReceiver* receiver = AppMsgReceiver()) receiver->OnSplashAdFinish("True");
-    return false;
+    return Forward("ShowSplashAd", [&](VeloraPCC::IPlatform& p) { return p.ShowSplashAd(); });
 }
 
 void AdComponent::HideNativeAd(bool forceClose) {
-    if (m_CurrentGamePlatform) m_CurrentGamePlatform->HideNativeAd(forceClose);
-    else NoPlatform("HideNativeAd", "nothing");
+    Forward("HideNativeAd", [&](VeloraPCC::IPlatform& p) {
+        p.HideNativeAd(forceClose);
+        return true;
+    });
 }
 
 void AdComponent::HideBannerAd(bool forceClose) {
-    if (m_CurrentGamePlatform) m_CurrentGamePlatform->HideBannerAd(forceClose);
-    else NoPlatform("HideBannerAd", "nothing");
+    Forward("HideBannerAd", [&](VeloraPCC::IPlatform& p) {
+        p.HideBannerAd(forceClose);
+        return true;
+    });
 }
 
 framework::Language AdComponent::GetAppLanguage() {
-    if (m_CurrentGamePlatform) return m_CurrentGamePlatform->GetAppLanguage();
-    NoPlatform("GetAppLanguage", "ChineseSimplified");
-    return framework::Language::ChineseSimplified;
+    framework::Language language = kLanguageDefault.value;
+    Forward("GetAppLanguage", [&](VeloraPCC::IPlatform& p) {
+        language = p.GetAppLanguage();
+        return true;
+    });
+    return language;
 }
 
 bool AdComponent::Quit() {
     // With a platform, ending the application is left entirely to it. Only without one is the
-    // engine told to quit here.
-    if (m_CurrentGamePlatform) return m_CurrentGamePlatform->Quit();
-    NoPlatform("Quit", "True, and the application ends itself");
-    engine::Engine::Get().Quit();
-    return true;
+    // engine told to quit, by QuitEngine.
+    bool answer = kQuitDefault.value;
+    Forward("Quit", [&](VeloraPCC::IPlatform& p) { return answer = p.Quit(); });
+    return answer;
 }
 
 void AdComponent::ShowToast(const std::optional<std::string>& message, float duration) {
-    if (m_CurrentGamePlatform) m_CurrentGamePlatform->ShowToast(message, duration);
-    else NoPlatform("ShowToast", "nothing");
+    Forward("ShowToast", [&](VeloraPCC::IPlatform& p) { return p.ShowToast(message, duration); });
 }
 
 int AdComponent::GetAppType() {
@@ -360,12 +412,12 @@
     // so is the default 0, so the first call should come after Start; otherwise 0 stays even once
     // a platform exists. A negative answer from the platform is asked for again next time.
     if (m_AppType < 0) {
-        if (m_CurrentGamePlatform) {
-            m_AppType = m_CurrentGamePlatform->GetAppType();
-        } else {
-            NoPlatform("GetAppType", "0");
-            m_AppType = 0;
-        }
+        int type = kAppTypeDefault.value;
+        Forward("GetAppType", [&](VeloraPCC::IPlatform& p) {
+            type = p.GetAppType();
+            return true;
+        });
+        m_AppType = type;
     }
     return m_AppType;
 }
@@ -379,9 +431,8 @@
 bool AdComponent::ShowRewardedVideoAd(const std::optional<std::string>& rewardItem) {
     // The platform is asked first in every build, and its answer is what the caller gets;
     // simulation adds a message but does not change the result.
-    bool answer = false;
-    if (m_CurrentGamePlatform) answer = m_CurrentGamePlatform->ShowRewardedVideoAd(rewardItem);
-    else NoPlatform("ShowRewardedVideoAd", "False");
+    const bool answer =
+        Forward("ShowRewardedVideoAd", [&](VeloraPCC::IPlatform& p) { return p.ShowRewardedVideoAd(rewardItem); });
     // SimAd takes precedence over TestMode: with both set, nothing is reported from here. With
     // only TestMode set, a request for "gold" calls OnRewardedVideoAdSuccess("gold") before
     // returning, even if the platform answered false.
@@ -394,9 +445,7 @@
 
 bool AdComponent::Pay(int money, const std::optional<std::string>& payId, const std::optional<std::string>& payName,
                       const std::optional<std::string>& desc) {
-    bool answer = false;
-    if (m_CurrentGamePlatform) answer = m_CurrentGamePlatform->Pay(money, payId, payName, desc);
-    else NoPlatform("Pay", "False");
+    const bool answer = Forward("Pay", [&](VeloraPCC::IPlatform& p) { return p.Pay(money, payId, payName, desc); });
     // Unlike the rewarded video, payment does not look at SimAd: TestMode alone decides. With
     // TestMode on, the purchase is reported as paid whatever the platform answered, and a missing
     // payId arrives as an empty string.
